The browser fuzz target exercises what the browser parses, but none of its modes drives the back/forward list or the in-memory page cache. Both are filled with addresses and pages that come from outside, and both have size limits and ordering rules that long or odd sequences could break. Please have the target cover them too, as two further choices of the first byte, with one step per line, and check their documented limits and behaviour after the steps. Inputs starting with bytes 0 to 3 must keep their present meaning; other first bytes may select a different mode.

The target dispatches on `data[0] % 4`, so there are four modes, and the comment at the top describes the whole target as parsers of outside input. The last modes in the switch are `offers` for 3 and `about` as the default. No value of the first byte reaches a `BackForward` or a `PageMemory`, although both are declared in the browser rules header that the target already includes.

These two structures suit fuzzing because their mistakes depend on the order of operations, not on one odd string. The back/forward list truncates its tail on a new navigation, shifts when it passes 24 entries and moves an index by hand. The page cache replaces by address, evicts by recency and respects a page count and a byte budget together. An off-by-one in either probably shows up only after a particular sequence of steps.

I add them as modes 4 and 5 and change the modulus to 6. A value of 0 to 3 gives the same remainder under both moduli, so seeds written with those bytes keep their mode, and so do the ASCII digits '0' to '3', because 48 is divisible by 6. Other first bytes can move: 6 selects `about` today, since 6 % 4 is 2, and will select `pictures`. A larger power of two would not avoid this, because any new mode has to take bytes from an old one.

I prefer two separate modes to one combined browsing session. In a combined mode every line would have to carry a page size as well as a navigation, and a failure would be harder to reduce. Most of the existing modes keep to one structure or format, and the new ones follow that pattern.

For the back/forward mode a line is one step. "<" goes back, ">" goes forward, a line starting with '#' appends that fragment to the current address through `set_address`, and any other non-empty line is a new navigation. Empty lines are skipped, because a navigation without an address is not something the list's description covers. A fragment line before the first navigation is skipped too, since there is no current entry to change.

Take the lines "a", "b", "<", "c" after a first byte of 4. Today 4 % 4 is 0, so they go to `pictures` and the list is never touched. With the new mode, "a" and "b" leave two entries with `current` at 1, and "<" moves `current` to 0. "c" must then drop "b" and become the second entry, so the expected count is the smaller of 0 + 2 and 24, which is 2, and `current` is 1. An implementation that forgets to drop "b" ends with three entries and fails the check.

The same formula covers the full list. When `current` is 23, a new navigation would make 25 entries, so the expected count is capped at 24 and `current` stays at 23. For steps back and forward I check that an entry is returned exactly when `can_back` or `can_forward` said so, that the index moves by one or not at all, and that the returned pointer is the current entry. Before every step the current entry gets a fresh scroll value, and after a step back or forward the entry that was left must still hold it.

Addresses need a little care. The list documents at most 199 characters per entry, so an address that fits must be stored unchanged, while for a longer one I require only that the stored text is within the limit. The small helper `kept` expresses that rule for both new navigations and fragments. Fragments are the more interesting case, because repeated '#' lines make the address grow past the limit without any single long line in the input.

For the page cache a line is an address, a space and a page size in decimal. I generate the page from the size instead of taking its bytes from the input, because reaching the 1 MiB budget with literal bytes would need far larger inputs than a fuzzer normally produces. The size is clamped to one byte above `kMaxCachedPage`, so a page that is just too large is still offered and a huge number cannot cause a huge allocation. The size is read with `std::from_chars`, which needs the `<charconv>` header.

With a first byte of 5, the line "p 262144" must be accepted and "p 262145" must be refused, as must "p 0". Today 5 % 4 is 1, so such lines go to an existing mode and no page is ever stored. Five different addresses of 262,144 bytes each add up to 1,310,720 bytes, which exceeds 1,048,576, so the fifth one has to evict something even though fewer than ten pages are kept. Small pages reach the other limit at the eleventh address.

After an accepted page I look it up and compare its address, bytes and declared size. The fill letter and the declared size change with every page offered, so a stale copy under the same address is caught. I also require that the page accepted just before is still there: two pages of the largest size fit easily in both limits, so evicting the most recently used one would contradict the least-recently-used rule. That lookup comes first, so the newest page remains the last one stamped.

I deliberately leave one question open. The cache's description says that a size out of range returns false, but not whether an older page at the same address survives the refusal. The mode therefore forgets the remembered address after a refusal and asserts nothing about it. Addresses over 199 characters are skipped for a similar reason, since the cache states no rule for them. The opening comment also has to change, because the target no longer covers parsers alone, and the mode list gains the two new line formats.

@@ -1,5 +1,5 @@
-// The browser's parsers of outside input: the first byte picks one, the rest is its input, one piece
-// per line.
+// The browser's parsers of outside input and what it keeps of visited pages: the first byte picks
+// one, the rest is its input, one piece per line.
 //   0: WIMGD pieces "total offset data" for one picture: the assembly never holds more than its
 //      total and is complete exactly when every byte has arrived.
 //   1: favourite and journal lines: parsed fields stay within their limits and hold no CR, LF or
@@ -9,10 +9,16 @@
 //      engine.
 //   3: download offers "name|size|description": a taken offer has a name and a size and keeps
 //      within its limits.
+//   4: back/forward steps: "<" and ">" step, "#..." is a fragment added to the current address, any
+//      other line is a new navigation: the list stays within its limits and its current entry is
+//      the one stepped to.
+//   5: pages "address size" for the memory cache: it stays within its limits and keeps the two
+//      pages put last.
 #include "fuzz/fuzz_check.h"
 #include "game/pc/browser/browser_rules.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -104,12 +110,75 @@
     }
 }
 
+// An address as the back/forward list may keep it: whole when it fits, never longer than the limit.
+bool kept(const std::string& address, std::string_view given) {
+    return address.size() <= kMaxAddress && (given.size() > kMaxAddress || address == given);
+}
+
+void back_forward(std::string_view input) {
+    BackForward list;
+    int scroll = 0;
+    for (std::string_view line : lines_of(input)) {
+        if (line.empty()) continue;
+        const int before = list.current;
+        const size_t at = before < 0 ? 0 : static_cast<size_t>(before);
+        const size_t count = list.entries.size();
+        if (before >= 0) list.set_scroll(++scroll);
+        if (line == "<" || line == ">") {
+            const bool back = line == "<";
+            const bool can = back ? list.can_back() : list.can_forward();
+            const BackForward::Entry* entry = back ? list.back() : list.forward();
+            FUZZ_CHECK((entry != nullptr) == can && list.entries.size() == count);
+            FUZZ_CHECK(list.current == (can ? before + (back ? -1 : 1) : before));
+            FUZZ_CHECK(!can || entry == &list.entries[static_cast<size_t>(list.current)]);
+            FUZZ_CHECK(before < 0 || list.entries[at].scroll == scroll);
+        } else if (line.front() == '#') {
+            if (before < 0) continue;
+            const std::string address = list.entries[at].address + std::string(line);
+            list.set_address(address);
+            FUZZ_CHECK(list.current == before && list.entries.size() == count);
+            FUZZ_CHECK(kept(list.entries[at].address, address));
+        } else {
+            list.add(line);
+            const int expected = std::min(before + 2, kBackForwardEntries);
+            FUZZ_CHECK(list.entries.size() == static_cast<size_t>(expected));
+            FUZZ_CHECK(list.current == expected - 1 && kept(list.entries.back().address, line));
+        }
+    }
+}
+
+void page_memory(std::string_view input) {
+    PageMemory memory;
+    std::string_view last; // the address of the page put just before, empty for none
+    int declared = 0;
+    for (std::string_view line : lines_of(input)) {
+        const size_t space = line.rfind(' ');
+        if (space == std::string_view::npos || space == 0 || space > kMaxAddress) continue;
+        const std::string_view address = line.substr(0, space), digits = line.substr(space + 1);
+        size_t size = 0;
+        if (std::from_chars(digits.data(), digits.data() + digits.size(), size).ec != std::errc()) continue;
+        ++declared;
+        // One byte too many is enough to be refused.
+        const std::string page(std::min(size, kMaxCachedPage + 1), static_cast<char>('a' + declared % 26));
+        const bool taken = memory.put(address, page, declared);
+        FUZZ_CHECK(taken == (!page.empty() && page.size() <= kMaxCachedPage));
+        FUZZ_CHECK(memory.count() <= PageMemory::kPages && memory.bytes() <= PageMemory::kBytes);
+        if (taken) {
+            FUZZ_CHECK(last.empty() || memory.find(last) != nullptr);
+            const CachedPage* found = memory.find(address);
+            FUZZ_CHECK(found != nullptr && found->address == address && found->bytes == page &&
+                       found->declared == declared);
+        }
+        last = taken ? address : std::string_view();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
-    switch (data[0] % 4) {
+    switch (data[0] % 6) {
         case 0:
             pictures(input);
             break;
@@ -119,6 +188,12 @@
         case 3:
             offers(input);
             break;
+        case 4:
+            back_forward(input);
+            break;
+        case 5:
+            page_memory(input);
+            break;
         default:
             about(input);
     }
